The header comment says the committed sample can be checked against this generator, but the program can only write an archive. Whoever wants to check must generate a second file and compare the two by hand, and a bare byte offset does not say which part of the archive changed. Please add `make_sample --check SAMPLE.zip`, which writes nothing, exits 0 if the file matches and 1 otherwise, and says where the first difference lies. `--check` without a path should print the usage instead of creating a file with that name. The generated bytes must stay the same.

The comment at the top says that the output is deterministic so that the committed sample can be checked against this generator. The program itself offers no such check. `main` accepts exactly one argument, treats it as an output path and opens it with "wb". To compare, I have to write a second archive somewhere, run a binary comparison tool and delete the extra file. There is also a risk in that routine: passing the path of the committed sample overwrites the very file I meant to check.

A plain comparison tool also gives a poor answer when the files differ. It reports an offset, and nobody knows by heart where `data/photo.raw` starts in this archive. The generator does know, because it calls `zip.size()` just before it appends each local record, in order to pass that offset to `ZipCentralRecord`. If I keep those offsets together with a readable name, the check can say that the difference lies in the junk, in the local record of a particular entry, or in the central directory. That is the main reason for putting the comparison here and not in a shell script around the tool.

For this, the bytes have to exist independently of where they go. At present `main` builds `zip` and then opens the output file straight away. I move the construction into `BuildSample`, which returns a `Sample` holding the bytes and a list of `Part` values, each with an offset and a name. The alternative is to leave the construction in `main` and branch just before `fopen`. That would be a smaller change, but argument handling, construction, comparison and writing would then all sit in one function. With the split, both modes plainly use the same bytes, so the check cannot drift away from what the generator writes.

The archive itself must not change. The calls that append to `zip` and `central` keep their order and their arguments, and the central directory is still cut to half its size. Recording a part only reads `zip.size()`. The junk comes from `Noise(333)`, so the first part covers bytes 0 to 332 and the local record of `readme.txt` starts at byte 333. The last part starts where the truncated central directory is appended.

`CheckSample` reads the given file in binary mode, in blocks, and compares it with the built bytes. If they are equal it prints nothing and returns 0. Otherwise it advances to the first position where the two disagree or where one of them ends. If the whole sample matched and the file goes on, it reports the number of extra bytes. In the remaining cases it picks the last part whose offset is not greater than that position, and it says either that the file differs there or that it ends there. I want these worded differently, because a truncated copy and a changed byte have different causes.

Take `make_sample --check sample.zip` with a file whose byte 340 was altered. Today `argc` is 3, so the program prints the usage line and returns 2. With the new mode it prints "sample.zip: differs at byte 340, in the local record of readme.txt" and returns 1. An empty file gives "ends at byte 0, in the junk in front" after the path, also with status 1.

The other case is `make_sample --check` with the path forgotten. Today `argc` is 2, so the program creates an archive named `--check` in the current directory. `main` now recognises the option first and then expects three arguments, so this call prints the usage and returns 2. That is the one invocation accepted today whose result changes. Somebody who really wants a file of that name can still write `./--check`. A call with any other single argument writes the archive as before.

For errors I follow what `main` does already: `perror` with the path, and status 1. A failed read is tested with `ferror` after the loop, because otherwise an unreadable file would look like a truncated one. `perror` runs before `fclose`, so that closing the file cannot replace the error code. A mismatch and a read failure share status 1, which is enough for a script that only needs pass or fail, and the message tells them apart.

A test should write the sample, check it and expect 0. It should then flip one byte in the junk and one in a local record, cut the file short, and append a byte, expecting 1 and the right place each time. It should also confirm that checking leaves the file untouched. One thing still has to be verified: `MakeZipRecord` probably deflates through a compression library, and another version of that library could produce different bytes. The check would then report the first affected entry, which is correct, since the generator would write a different file there too.

@@ -4,6 +4,7 @@
 // committed sample can be checked against this generator.
 //
 //   make_sample OUTPUT.zip
+//   make_sample --check SAMPLE.zip   (compares only, writes nothing)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,17 @@
     Bytes data;
     bool deflate;
     bool wrongCrc;  // the local header carries a damaged CRC-32
+};
+
+// Where a piece of the sample starts, so that a difference can be placed.
+struct Part {
+    size_t offset;
+    std::string name;
+};
+
+struct Sample {
+    Bytes zip;
+    std::vector<Part> parts;  // in file order, the first one at offset 0
 };
 
 Bytes Text(const char* seed, int lines) {
@@ -53,19 +65,14 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.zip\n", argv[0]);
-        return 2;
-    }
+Sample BuildSample() {
     const std::vector<Entry> entries = {
         {"readme.txt", Text("readme", 40), true, false},       {"data/", {}, false, false},
         {"data/report.csv", Text("report", 300), true, false}, {"data/photo.raw", Noise(6000), false, false},
         {"notes/todo.txt", Text("todo", 60), true, true},      {"notes/log.txt", Text("log", 200), true, false},
     };
     Bytes zip = Noise(333);  // what a broken download may put in front
+    std::vector<Part> parts = {{0, "the junk in front"}};
     Bytes central;
     for (const auto& e : entries) {
         qm::test::ZipRecord r = qm::test::MakeZipRecord(e.name, e.data, e.deflate);
@@ -73,11 +80,60 @@
         r.dosDate = 0x5B8F;  // 2025-12-15
         if (e.wrongCrc) r.localCrc = r.crc ^ 0x00FF0000u;
         Put(central, qm::test::ZipCentralRecord(r, static_cast<uint32_t>(zip.size())));
+        parts.push_back({zip.size(), "the local record of " + e.name});
         Put(zip, qm::test::ZipLocalRecord(r));
     }
     // The download broke half-way through the central directory.
     central.resize(central.size() / 2);
+    parts.push_back({zip.size(), "the central directory"});
     Put(zip, central);
+    return {zip, parts};
+}
+
+// Compares the file at path with the sample and reports the first
+// difference. Returns the exit status: 0 if they are the same.
+int CheckSample(const char* path, const Sample& sample) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    Bytes found;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) found.insert(found.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return 1;
+    if (found == sample.zip) return 0;
+
+    size_t at = 0;
+    while (at < found.size() && at < sample.zip.size() && found[at] == sample.zip[at]) ++at;
+    if (at == sample.zip.size()) {
+        std::fprintf(stderr, "%s: %zu extra byte(s) after the end\n", path, found.size() - at);
+        return 1;
+    }
+    std::string name;
+    for (const auto& p : sample.parts) {
+        if (p.offset <= at) name = p.name;
+    }
+    const char* what = at == found.size() ? "ends" : "differs";
+    std::fprintf(stderr, "%s: %s at byte %zu, in %s\n", path, what, at, name.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.zip\n       %s --check SAMPLE.zip\n", argv[0], argv[0]);
+        return 2;
+    }
+    const Sample sample = BuildSample();
+    if (check) return CheckSample(argv[2], sample);
+    const Bytes& zip = sample.zip;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(zip.data(), 1, zip.size(), f) != zip.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
